The selection lists mistake numbers that name nothing for real entries: selectcom accepts a commander number outside the commander table, and findselectedunit(-1) reports a free place as a selected unit. Both should answer -1, so that screens never act on a selection that does not exist.

selectcom looks for c in selectedcoms and, when it is absent, refuses it only for the fixed-order item effect or a full list. Nothing asks whether c is a commander number at all. The turn screen passes ts.focus straight in, and that is probably -1 when no commander has the focus. For such a number getitemfx probably returns 0, so -1 passes as a new selection. findselectedunit has a related fault: a negative entry in the unit list marks a free place, yet the scan compares entries with u by plain equality, so a negative u can match a free place.

Take a unit list holding 7 and -1, with last at 1. Today findselectedunit(-1) returns 1, the index of the free place; afterwards it returns -1, while findselectedunit(7) returns 0 in both cases. With an empty commander list, selectcom(-1) today probably returns 0, which a caller reads as success; afterwards it returns -1 and the list stays empty. selectcom(9000) is refused as well, because MAXCOMS is 9000 and the last valid number is 8999.

I could guard the callers instead, but the turn commands already treat a result of 0 or more from selectcom as permission to call joinarmy, so the refusal belongs in the function that gives that answer. Both functions contain the same scan, so I give them one shared lookup that never matches a negative number. selectcom also needs its own range check, since failing to find a number is exactly what leads it to add that number. I check only the range, not whether the commander has a body, because a stricter rule could refuse numbers that callers pass today.

A valid commander already in the list still gets its existing place, before the fixed-order and capacity checks. findselectedunit needs no upper bound, as a number that is not in the list gives -1 anyway. Tests should pin down selectcom for -1 and MAXCOMS with selectedcoms.last unchanged, a repeated valid commander returning the same place, and findselectedunit(-1) on a list with a free place.

@@ -151,9 +151,22 @@
   selectedunits.last = -1;
 }
 
+namespace {
+// The place of number n in the list, -1 when it is not there. Negative entries are free places, so
+// a negative number is never found.
+int32_t placeinlist(const SelectList& list, int32_t n) {
+  if (n < 0) return -1;
+  for (int32_t i = 0; i <= list.last; i++)
+    if (list.nr[i] == n) return i;
+  return -1;
+}
+}  // namespace
+
 int32_t selectcom(int32_t c) {
-  for (int32_t i = 0; i <= selectedcoms.last; i++)
-    if (selectedcoms.nr[i] == c) return i;
+  // A number outside the commander table, such as -1 for no commander, is never selected.
+  if (c < 0 || c >= MAXCOMS) return -1;
+  const int32_t at = placeinlist(selectedcoms, c);
+  if (at >= 0) return at;
   // A commander already listed gives its place; one with the fixed-order item effect is refused,
   // and so is any commander once the list is full.
   if (getitemfx(c, AB_FIXEDORDER, 1) > 0 || selectedcoms.last >= SELECTSIZE - 1) return -1;
@@ -162,9 +175,7 @@
 }
 
 int32_t findselectedunit(int32_t u) {
-  for (int32_t i = 0; i <= selectedunits.last; i++)
-    if (selectedunits.nr[i] == u) return i;
-  return -1;
+  return placeinlist(selectedunits, u);
 }
 
 int32_t selectunit(int32_t u) {
